When the server opens a database with an older schema, it upgrades the file in place and keeps nothing of its earlier state. An older server refuses a newer schema, and version 2 no longer keeps refused recordings, so an operator who must go back has nothing to go back to.

Before an upgrade, a database that holds scores should be saved beside itself as `<database>.schema-<old version>`, readable by its owner only and replacing an earlier copy of that name. If the copy cannot be completed, opening fails and the schema stays as it was. A database without scores needs no copy.

`Migrate` takes an immediate transaction, reads `user_version`, refuses a version newer than `kSchemaVersion`, and then runs `kSchemaV1` and `kSchemaV2` as far as they are needed. After the `COMMIT`, the file is at the new version and its earlier state is gone. The transaction protects against a half-done upgrade, but not against an upgrade that the operator later regrets.

Two things make that regret expensive. The version check works against the operator as soon as an older server is started on an upgraded file, because that server sees a newer schema and throws with the advice to update. The comment on version 2 also says that a refused recording is no longer kept, so the upgrade probably clears recordings that version 1 still had. No later step can bring those back.

The remedy I want is a copy of the database as it stood before the first schema statement runs. A reverse migration would be the other route, but it could not restore cleared recordings, and it would have to live in the older server, which knows nothing of the newer schema. A copy at the old version can be opened by the older server as it is.

The place for this is inside `Migrate`, between the version check and `kSchemaV1`. At that point the write lock is already held, so no other connection can commit between the copy and the change. Servers that start together also behave well: the first one copies and upgrades, and the next one gets the lock, reads the current version and skips both. Copying before `BEGIN IMMEDIATE` would lose that guarantee.

Copying the database file with ordinary file functions is tempting but wrong here. The store uses a write-ahead log, so recent commits may be only in the `-wal` file, and the main file alone can be stale. SQLite's backup interface reads through the pager and therefore sees the last committed state. It also carries `user_version` along, because that value is in the database header.

The backup interface has one restriction that shapes the code: it does not copy from a connection that is itself in a write transaction, and `writer_` is exactly that. So I open a second connection to the same file as the source. It can read while the writer holds its lock, and since the writer has changed nothing in this transaction yet, it reads precisely the state to be preserved. `Migrate` has no path argument, but `sqlite3_db_filename` returns the path for `writer_`, so its signature can stay.

A server can be killed in the middle of a copy, and a truncated file under the final name would be worse than none. The copy is therefore written to a name ending in `.partial` and renamed only after both connections are closed. `PartialCopy` removes leftovers of that name, including a rollback journal, before it starts, and it removes them again when it is destroyed. An exception from `CopyPages` therefore leaves no partial file behind.

The rename is followed by an `fsync` of the folder. Without it, a power loss could leave the upgraded database on disk while the copy's final name is still missing. Some file systems answer `EINVAL` to syncing a directory, and I treat that as nothing to do. Any other failure stops the upgrade, since the copy is then not known to be safe.

The copy contains the same signing key as the database, so it needs the same mode. `GuardPrivacy` already creates the database with mode 0600 before SQLite touches it, and that step moves into `MakePrivate` so that both files are created in the same way. The lookup of the parent folder moves into `FolderOf`, because `SyncFolder` needs it as well. The checks that `GuardPrivacy` makes on the folder keep their conditions and messages.

A new database also starts at version 0, so the version alone cannot tell it from an old one. I ask whether `scores` has any row and copy only then. This keeps a first start from leaving a pointless `.schema-0` file. A version 0 database that has a token key but no scores gets no copy either, which is acceptable because there are no entries to lose.

Take `scores.db` at version 1 with three entries, one of them refused and still holding its recording. Under the present lines, opening it runs `kSchemaV2` and commits, and the folder then has only the version 2 database. Under the new lines, `scores.db.schema-1` appears first with all three entries and the refused recording, and then `scores.db` goes to version 2 as before. Opening it a second time finds version 2 and leaves the copy untouched.

Now take the same file on a full disk. Today the upgrade is attempted straight away. With the change, `sqlite3_backup_step` returns something other than `SQLITE_DONE`, `CopyPages` throws a `StoreError`, and neither the schema statements nor the `COMMIT` are reached. The server does not start, which is a deliberate new way to fail: an upgrade that cannot be undone should not go ahead without its copy. An operator who goes back to version 1 and later upgrades again gets a fresh `.schema-1` in place of the old one, because the rename replaces it.

The cost is time and space. The write lock is held for the whole copy, and `kBusyTimeoutMs` is 5000, so with a very large database another server that waits for the lock may give up and report an error. This happens once per schema upgrade, so I accept it rather than split the copy into steps, which would not release the lock anyway.

A test should build a version 1 file with a refused recording, open the store on it, and check that the copy has `user_version` 1, the recording and mode 0600. It should also check that no `.partial` file remains, that a new database and a current one produce no copy, and that an existing copy is replaced. For the failure case, a directory placed at the copy's final name makes the rename fail, after which the constructor must throw and the database must still be at version 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The copy kept before a schema change is named after the database and the schema version the copy has; until it is
+// complete, its name has the second ending as well.
+constexpr const char* kCopySuffix = ".schema-";
+constexpr const char* kPartialSuffix = ".partial";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS scores (
@@ -41,7 +47,7 @@
 )sql";
 
 // Version 2: the game ticket an entry's replay used up (each only once) and why a replay was refused; a refused
-// recording is no longer kept.
+// recording is no longer kept, so those of version 1 are left only in the copy that Migrate makes first.
 constexpr const char* kSchemaV2 = R"sql(
 ALTER TABLE scores ADD COLUMN ticket TEXT;
 ALTER TABLE scores ADD COLUMN replay_reason TEXT;
@@ -102,11 +108,23 @@
   sqlite3_stmt* s_;
 };
 
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes the file, for its owner alone, unless it is there already.
+void MakePrivate(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw StoreError("cannot open " + path + ": " + std::strerror(errno));
+  ::close(fd);
+}
+
 // The database holds the signing key: whoever can read it can forge tokens, and whoever can change its folder
 // can put another file in its place.
 void GuardPrivacy(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) throw StoreError("no folder " + folder.string() + " for the database");
   if (st.st_uid != ::geteuid() && st.st_uid != 0) {
@@ -121,11 +139,63 @@
       throw StoreError(file + " can be read by other users, and it holds the key that signs tokens: chmod 600 it");
     }
   }
-  // Made here, for its owner alone; SQLite gives its log files the same mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw StoreError("cannot open " + path + ": " + std::strerror(errno));
+  // SQLite gives its log files the same mode.
+  MakePrivate(path);
+}
+
+// Puts a rename in the file's folder on the disk, so that a power loss cannot take the new name back.
+void SyncFolder(const std::string& path) {
+  const std::filesystem::path folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw StoreError("cannot open the folder " + folder.string() + ": " + std::strerror(errno));
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-}
+  // EINVAL: this file system has no syncing of folders.
+  if (error != 0 && error != EINVAL) {
+    throw StoreError("cannot sync the folder " + folder.string() + ": " + std::strerror(error));
+  }
+}
+
+// Copies the whole database, as its last commit left it and with what is still in its log, into an empty one.
+// `from` must not be in a write transaction itself: SQLite does not copy from such a connection.
+void CopyPages(sqlite3* from, sqlite3* to) {
+  constexpr const char* kWhat = "copy the database before its schema changes";
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) throw StoreError(std::string(kWhat) + ": " + sqlite3_errmsg(to));
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  // A busy database is reported by the step alone.
+  if (step != SQLITE_DONE) throw StoreError(std::string(kWhat) + ": " + sqlite3_errstr(step));
+  Check(finish, to, kWhat);
+}
+
+// The file of a copy that is not complete yet. What a killed server left of one is removed first, and what is left
+// of this one goes with the object unless it was kept.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& path) : path_(path) {
+    Remove();
+    MakePrivate(path_);
+  }
+  ~PartialCopy() { Remove(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  const std::string& Path() const { return path_; }
+  // Gives the complete copy its name, in place of an earlier copy; its connection must be closed by then.
+  void KeepAs(const std::string& name) {
+    if (std::rename(path_.c_str(), name.c_str()) != 0) {
+      throw StoreError("cannot rename " + path_ + " to " + name + ": " + std::strerror(errno));
+    }
+    SyncFolder(name);
+  }
+
+ private:
+  void Remove() {
+    for (const char* suffix : {"", "-journal"}) ::unlink((path_ + suffix).c_str());
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -208,6 +278,8 @@
 
 void SqliteScoreStore::Migrate() {
   // Under the write lock of an immediate transaction: servers starting together on one file change it once.
+  // Scores from before the change are kept in a copy beside the file, since an older server refuses the new schema;
+  // without a complete copy the schema is not changed.
   Exec(writer_.get(), "BEGIN IMMEDIATE");
   try {
     Stmt read = Prepare(writer_.get(), "PRAGMA user_version");
@@ -217,6 +289,25 @@
     if (version > kSchemaVersion) {
       throw StoreError("the database's schema is version " + std::to_string(version) + ", newer than this server's " +
                        std::to_string(kSchemaVersion) + "; update the server");
+    }
+    if (version < kSchemaVersion) {
+      // A new database is at version 0 too, but has no scores to keep.
+      Stmt any = Prepare(writer_.get(), "SELECT EXISTS (SELECT 1 FROM scores)");
+      Check(sqlite3_step(any.get()), writer_.get(), "look for scores to keep");
+      const bool hasScores = sqlite3_column_int(any.get(), 0) != 0;
+      any.reset();
+      if (hasScores) {
+        const std::string path = sqlite3_db_filename(writer_.get(), "main");
+        const std::string copy = path + kCopySuffix + std::to_string(version);
+        PartialCopy partial(copy + kPartialSuffix);
+        {
+          // A second connection reads the last commit while the writer keeps its lock.
+          Db from = Open(path);
+          Db to = Open(partial.Path());
+          CopyPages(from.get(), to.get());
+        }
+        partial.KeepAs(copy);
+      }
     }
     if (version < 1) Exec(writer_.get(), kSchemaV1);
     if (version < 2) Exec(writer_.get(), kSchemaV2);
